The printing test always accepts the print dialog as it stands, so it never asks for a page range. Yet "Imprimir" promises to print only the pages asked for, and a range that prints every page, or the wrong ones, would go unnoticed. Cover this with the three-item loading problem in the compact layout, on paper short enough to need at least three pages. Ranges at the start, in the middle and at the last page must each print exactly the pages asked for, with the same words in the same places as in the whole printout.

The Imprimir helper sets the output format and file name, queues an answer for the print dialog and triggers TBImprimirClick. Its queued answer does nothing but return QDialog::Accepted, so no printout made through the helper chooses a range. The workspace's contract with the window says that a document is printed on the printer the dialog set up, "the pages asked for only". That second half of the contract is what I want to pin down here.

Mistakes with a range are easy to make and quiet. A printing loop can ignore the range and send everything. It can also mix up page numbers that start at 1 with indices that start at 0, or advance the paper for pages it skipped. Each of these still produces a readable PDF, so only a comparison with the whole printout can tell that the pages are wrong.

I let Imprimir take two optional page numbers, desde and hasta, both 0 by default. When desde is positive, the queued answer sets QPrinter::PageRange and calls setFromTo on the window's printer before accepting. Existing calls of the form Imprimir(pdf) keep their meaning, because with desde at 0 the answer touches nothing and accepts as it does today.

The range is set inside the answer rather than before the click. The answer runs at the moment when a user would make the choice, and the dialog seam is meant for exactly that. Setting it earlier would be fragile, since the window may well prepare the printer's range itself before it runs the dialog. I set both the print range mode and the two page numbers, because I do not want the test to depend on which of them the printing code reads.

The reference is the whole printout of the same document on the same paper, read back with PalabrasPdf. The alternative is to lay the document out again and work out which words belong to each page, but repeated table headers would make that a second implementation of the printing. Comparing two printouts is simpler and says precisely what is wanted: page p printed in a range is page p of the whole.

Take the range from 2 to 3. Today the helper cannot express it, and the nearest call, Imprimir(pdf), leaves the range alone. With the new arguments the answer calls setFromTo(2, 3), and the test expects 2 pages in the PDF. The first one is compared with todas[1] and the second with todas[2]. If the window ignored the range, the PDF would hold at least 3 pages and the count would fail. If it were off by one and printed pages 1 and 2, the count would pass, but the words of the first page would not match those of todas[1].

The starting pages are 1, 2 and ultima, the number of pages in the whole printout, and each range ends at std::min(desde + 1, ultima). With 4 pages in the whole printout, the ranges are 1 to 2, 2 to 3 and 4 to 4. That gives a range that starts where the document does, one that skips a page before it, and a single page at the very end. With exactly 3 pages the last range becomes 3 to 3, which is still a single page.

The paper is 400 points tall. Three stages with many states, together with the model, the data and the answer, should need more than two such pages, but I would rather not rely on that silently. The test therefore requires at least 3 pages before it goes through the ranges. If the document ever becomes much shorter, the test fails there instead of quietly checking less. The whole printout comes first because a call without page numbers does not clear a range set by an earlier call, and the helper's comment says that the range is left as it is.

Two pages are compared word by word in the order in which pdftotext gives them. Diferencia accepts a shift of up to half a point, so a rounding difference in the coordinates does not count as an error, while a page moved by a line does. It answers with text rather than a bool: either the first word that differs, described with its box by Describir, or the two word counts when one page merely ends sooner. A failure then says what went wrong without anyone having to open the PDF.

The new case needs a problem written to a file, opened, solved and shown in the tables view, and tablasImpresasSinSolapes already does exactly this. I move that part into ResolverProblema, so that both cases prepare the window in the same way. The steps and their QVERIFY checks stay the same. However, a failed QVERIFY in a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop there. Without that check, a problem that was not solved would show up later as a confusing printing failure.

The HTML export stays in the existing case, because the layout checks need it and the range comparison does not. I also leave ranges out of the loop over paper heights. That loop studies where tables end relative to the foot of the page, and extra printouts at every height would make it slower without telling more about page selection.

Like the existing case, the new one is skipped when pdftotext is not installed, since there is no other way here to read the words back. It also checks that no error or warning box appears after each printout, and it removes the PDF before printing each range, so that a printout that never happened cannot pass by means of the previous file. The comment at the top of the file gains a sentence on ranges, because it lists what the printouts must satisfy.

@@ -4,7 +4,8 @@
 // few points around each table's end, every word of every page (as
 // pdftotext places it) must stand clear of every other and of the paper's
 // margins, each title alone on its line, and no table's frame may reach a
-// page that none of its rows does.
+// page that none of its rows does. A page range chosen in the print dialog
+// must print those pages alone, each as the whole printout has it.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPageLayout>
@@ -93,6 +94,19 @@
       .arg(p.caja.bottom(), 0, 'f', 1);
 }
 
+// What sets a printed page apart from the expected one: the first word that
+// differs or lies elsewhere, or the number of words; empty when nothing does.
+QString Diferencia(const Pagina& esperada, const Pagina& impresa) {
+  constexpr double kPelo = 0.5;
+  for (size_t i = 0; i < std::min(esperada.size(), impresa.size()); ++i) {
+    const QPointF salto = impresa[i].caja.topLeft() - esperada[i].caja.topLeft();
+    if (impresa[i].texto != esperada[i].texto || salto.manhattanLength() > kPelo)
+      return QStringLiteral("%1 instead of %2").arg(Describir(impresa[i]), Describir(esperada[i]));
+  }
+  if (impresa.size() == esperada.size()) return {};
+  return QStringLiteral("%1 words instead of %2").arg(impresa.size()).arg(esperada.size());
+}
+
 QStringList Palabras(const QString& texto) {
   return texto.normalized(QString::NormalizationForm_KC).split(u' ', Qt::SkipEmptyParts);
 }
@@ -139,18 +153,41 @@
 
   kavro::Espacio& espacio() { return ventana_->espacio(); }
 
+  // Opens `problema` from a file and solves it, its tables in front. The
+  // caller stops when this failed.
+  void ResolverProblema(T tipo, const QByteArray& problema, Disposicion disposicion) {
+    const char* extensiones[] = {"kvc", "kvd", "kvp"};
+    const QString fichero =
+        carpeta_.filePath(QStringLiteral("problema.") + extensiones[static_cast<int>(tipo)]);
+    QFile f(fichero);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(problema) == problema.size());
+    f.close();
+    espacio().AbrirDocumento(fichero.toStdString());
+    ventana_->TBResolverClick();
+    QVERIFY(espacio().Pagina(tipo).Resuelto);
+    ventana_->FijarDisposicionTablas(disposicion);
+    ventana_->Panel(tipo)->MostrarVista(kavro::PanelSolucion::Vista::Tablas);
+  }
+
   // The paper `alto` points tall, A4's width, the printer's own margins.
   void Papel(qreal alto) {
     ventana_->Impresora().setPageSize(
         QPageSize(QSizeF(595, alto), QPageSize::Point, QString(), QPageSize::ExactMatch));
   }
 
-  // "Imprimir" with the print dialog accepted, into `pdf`.
-  void Imprimir(const QString& pdf) {
+  // "Imprimir" with the print dialog accepted, into `pdf`: the pages `desde`
+  // to `hasta` chosen in it, or, without them, the range left as it is.
+  void Imprimir(const QString& pdf, int desde = 0, int hasta = 0) {
     QPrinter& impresora = ventana_->Impresora();
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(pdf);
-    Dialogos::FijarSiguienteRespuesta([](QDialog&) { return QDialog::Accepted; });
+    Dialogos::FijarSiguienteRespuesta([&impresora, desde, hasta](QDialog&) {
+      if (desde > 0) {
+        impresora.setPrintRange(QPrinter::PageRange);
+        impresora.setFromTo(desde, hasta);
+      }
+      return QDialog::Accepted;
+    });
     ventana_->TBImprimirClick();
   }
 
@@ -256,17 +293,8 @@
     QFETCH(T, tipo);
     QFETCH(QByteArray, problema);
     QFETCH(Disposicion, disposicion);
-    const char* extensiones[] = {"kvc", "kvd", "kvp"};
-    const QString fichero =
-        carpeta_.filePath(QStringLiteral("problema.") + extensiones[static_cast<int>(tipo)]);
-    QFile f(fichero);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(problema) == problema.size());
-    f.close();
-    espacio().AbrirDocumento(fichero.toStdString());
-    ventana_->TBResolverClick();
-    QVERIFY(espacio().Pagina(tipo).Resuelto);
-    ventana_->FijarDisposicionTablas(disposicion);
-    ventana_->Panel(tipo)->MostrarVista(kavro::PanelSolucion::Vista::Tablas);
+    ResolverProblema(tipo, problema, disposicion);
+    if (QTest::currentTestFailed()) return;
     const std::string html = kavro::ExportarHtml(espacio().Pagina(tipo),
                                                  {disposicion, ventana_->IdiomaDocumentos(), true});
     const QString documentoHtml = QString::fromStdString(html);
@@ -306,6 +334,40 @@
       }
     }
   }
+
+  void intervaloDePaginasImpreso() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("poppler-utils (pdftotext) is not installed");
+    ResolverProblema(T::Carga, kTresItems, Disposicion::Compacta);
+    if (QTest::currentTestFailed()) return;
+    Papel(400);
+    const QString pdf = carpeta_.filePath(QStringLiteral("intervalo.pdf"));
+    Imprimir(pdf);
+    QVERIFY(cajas_->vistas.isEmpty());
+    const std::vector<Pagina> todas = PalabrasPdf(pdf);
+    const int ultima = static_cast<int>(todas.size());
+    QVERIFY(ultima >= 3);
+
+    // From the first page, past it, and the last page alone.
+    for (const int desde : {1, 2, ultima}) {
+      const int hasta = std::min(desde + 1, ultima);
+      QFile::remove(pdf);
+      Imprimir(pdf, desde, hasta);
+      QVERIFY(cajas_->vistas.isEmpty());
+      const std::vector<Pagina> impresas = PalabrasPdf(pdf);
+      QCOMPARE(static_cast<int>(impresas.size()), hasta - desde + 1);
+      for (int p = desde; p <= hasta; ++p) {
+        const QString diferencia = Diferencia(todas[static_cast<size_t>(p - 1)],
+                                              impresas[static_cast<size_t>(p - desde)]);
+        COMPROBAR(diferencia.isEmpty(),
+                  qPrintable(QStringLiteral("pages %1 to %2 asked for, page %3: %4")
+                                 .arg(desde)
+                                 .arg(hasta)
+                                 .arg(p)
+                                 .arg(diferencia)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(ImpresionTest)
